The stream trace test always asks for the bytes to be shown and always starts the walker in step. So nothing checks a stream that is followed silently before showing begins, or a walker that is out of step from the start, meets a good frame after a bad header, or is put in step again. Please cover these cases. The hex-dump and stream tests also each handle their own temporary trace file, and both leave it in /tmp when the trace cannot be opened. The file should be removed on that path too, and existing checks must keep their strength.

The walker, gcx_trace_stream, takes a `show` argument and a GCA_TRACE_WALK that records its place in a stream of frames. The present stream test passes `true` for `show` in its only call and sets `walk.synced = 1` before the first byte. That exercises the mode in which everything is shown and the start is known. The header documents two more situations: a stream that is only followed, and a walk that is out of step, for which nothing is dumped.

Following without showing matters because the trace can probably be switched on while a connection is already in use. The walker must then have counted the earlier bytes correctly, although it printed none of them. If it lost count, the next header would be read from the middle of some data, and the trace would go quiet or show the wrong bytes. No present check would notice that, because the two modes never meet within one stream.

The out-of-step state is only partly covered. The present test appends the secret after a header with a contradictory length and expects `synced` to be 0 at the end. What follows that header is loose data, not a well-formed frame. A walker that wrongly picked up again at the next plausible header would not be caught, and neither would one that dumped bytes although it started with `synced` at 0.

Before writing these cases I want a single way to capture a trace. The hex-dump test and the stream test each call mkstemp, open the trace with TRset_file, close it, and read the file back through a stringstream. Two more tests would mean two more copies of that sequence. The copies also share a weakness: when the ASSERT_EQ on TR_T_OPEN fails, the test function returns at once, and the std::remove further down never runs.

I put this into a small class, TraceCapture, with `start` and `stop`. Its destructor closes the trace if it is still open and removes the file if one was made, so the cleanup no longer depends on which statement ends the test. I considered a SetUp and TearDown pair on the fixture instead, but then every test of the fixture would create a trace file, including those that only pack integers or split words.

`start` creates the file on the first call and reopens the same file on later calls. That keeps what the stream test does now, where one path serves all rounds and TR_T_OPEN truncates it each time. If mkstemp fails, `start` returns TR_BADCREATE, so the caller's single ASSERT_EQ against OK covers both the creation and the opening. `stop` closes the output before it reads, because the file is complete only then. When nothing is open it returns an empty string.

The reading itself becomes a function of its own, read_all. The test for a trace log that does not open captures standard error in a file and reads it back with the same stringstream steps, so it uses read_all too. Its expected message stays the same, and so does the text it prints on a failure.

The loop that cuts the stream into pieces moves into a helper, `feed`, which takes the walk, the stream, the random generator and the `show` flag. The existing test still draws one number from the generator for each piece and still uses the range of 1 to 40 bytes, so it produces the same cuts as before. A second helper, walk_in_step, returns a cleared walk with `synced` set to 1, since several tests need that start. As the helper calls std::min, I include `<algorithm>` directly.

For the followed mode I use one stream of three frames: a query with "quiet-part", a GCN_NS_RESOLVE with a made-up secret, and a query with "shown-part". The test tries every cut position from 0 to the full length. Bytes before the cut are followed silently, and those after it are shown. Trying every position covers cuts inside a header, at its end and inside the data, so I do not have to guess which one is delicate.

The expected results follow from the sizes. Each header takes 24 bytes, so the frames are 34, 42 and 34 bytes long and the stream has 110. With the cut at 24, the first header is followed silently and all ten data bytes are shown, so "quiet-part" is found. With the cut at 25, only "uiet-part" can be shown, so the full text must be missing. The last text is found whole up to a cut at 100, and at 110 nothing may be dumped.

The secret frame in the middle adds a condition for every cut: its ending "-91" must not appear among the dumped bytes. The interesting positions are those where the secret's header was followed silently and its data arrives once showing is on. The walker can handle them only if it remembers the kind of message while it prints nothing. I check the ending because it is the part that still lies after the cut for most positions inside the data.

The out-of-step test has three stages. A cleared walk with `synced` at 0 gets a good query frame with showing on, and the dump must be empty. Then a walk in step gets a header whose data length is 0x7fffffff, followed by the same good frame, whose text must not appear. In both stages `synced` must still be 0 afterwards. In the last stage a fresh walk in step gets another frame, whose text must appear. This shows that silence in the earlier stages comes from the state and not from a trace that is not working.

In the second stage I do not require an empty dump. The contradictory header may itself be printed before the walker gives up on it, and the documentation does not settle that clearly enough to pin it down. For the same reason the followed test makes no claim about a header that is split by the cut, whether it is printed whole, in part or not at all.

The checks in the existing tests stay as they are: the exact text of the hex dump, the length of the time stamp, and the absence of the secret in clear and in hex. Only the way the trace reaches the string changes. The new expectations rest on the documented contract of gcx_trace_stream and on the sizes of the frames that the test builds, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,52 @@
 std::string priv_key(const char* user) {
     return std::string("qz.") + PMhost() + ".privileges.user." + user;
 }
+
+// The whole content of a file, empty when it cannot be read.
+std::string read_all(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Sends the trace to a file of its own. The destructor closes the trace and deletes the file, so
+// that a test which a failed ASSERT ends early leaves neither behind.
+class TraceCapture {
+public:
+    ~TraceCapture() {
+        stop();
+        if (made_) std::remove(path_);
+    }
+    // Creates the file on the first call and empties it on later ones.
+    STATUS start() {
+        if (!made_) {
+            const int fd = mkstemp(path_);
+            if (fd < 0) return TR_BADCREATE;
+            close(fd);
+            made_ = true;
+        }
+        const STATUS s = set_file(TR_T_OPEN);
+        open_ = s == OK;
+        return s;
+    }
+    // Closes the trace before it is read back, so that the output is complete.
+    std::string stop() {
+        if (!open_) return "";
+        set_file(TR_T_CLOSE);
+        open_ = false;
+        return read_all(path_);
+    }
+
+private:
+    STATUS set_file(i4 mode) {
+        CL_SYSCALL_ERROR err;
+        return TRset_file(mode, path_, static_cast<i4>(std::strlen(path_)), &err);
+    }
+    char path_[32] = "/tmp/gcu_traceXXXXXX";
+    bool made_ = false;
+    bool open_ = false;
+};
 
 class GcuTest : public ::testing::Test {
 protected:
@@ -186,14 +233,8 @@
 }
 
 TEST_F(GcuTest, HexDumpLines) {
-    char path[] = "/tmp/gcu_tdumpXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    CL_SYSCALL_ERROR err;
-    // Sends the trace to a file of its own, which is closed before it is read back so that the
-    // output is complete.
-    ASSERT_EQ(TRset_file(TR_T_OPEN, path, static_cast<i4>(std::strlen(path)), &err), OK);
+    TraceCapture capture;
+    ASSERT_EQ(capture.start(), OK);
     const char data[] = "ABCDEFGHIJKLMNOP\n\xff" "z";
     // 19 bytes make one full line of 16 and a second of 3. The short line has 9 columns of hex,
     // padded with 39 blanks so that the text column stays in place; bytes that cannot be printed
@@ -201,15 +242,10 @@
     gcx_tdump(data, 19);
     EXPECT_EQ(gcx_timestamp(), 25);   // 24-character time and a blank
     TRdisplay("\n");
-    TRset_file(TR_T_CLOSE, path, static_cast<i4>(std::strlen(path)), &err);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::remove(path);
     std::string want =
         "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50     ABCDEFGHIJKLMNOP\n" +
         std::string(48 - 9, ' ') + "0A FF 7A     ..z\n";
-    std::string got = ss.str();
+    std::string got = capture.stop();
     // The time itself varies, so only its extent is checked: 24 characters, a blank and the
     // newline make the 26.
     ASSERT_GE(got.size(), want.size() + 26);
@@ -248,16 +284,30 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof h) + data;
 }
 
+// A fresh walk state; synced = 1 says that the next byte begins a header.
+GCA_TRACE_WALK walk_in_step() {
+    GCA_TRACE_WALK walk{};
+    walk.synced = 1;
+    return walk;
+}
+
+// Hands a stream to the walker in pieces of 1 to 40 bytes, so the cuts also fall inside the
+// 24-byte headers.
+void feed(GCA_TRACE_WALK* walk, const std::string& stream, std::mt19937* rng, bool show) {
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min<size_t>(stream.size() - at, 1 + (*rng)() % 40);
+        gcx_trace_stream(walk, 1, stream.data() + at, static_cast<i4>(n), show);
+        at += n;
+    }
+}
+
 // A received stream of frames, cut into pieces anywhere: the data of the
 // session parameters, a prompt's reply and the name server's messages
 // never reach the trace, in clear or in hex; the data of other messages
 // and every header do. Out of step (a header whose lengths disagree), the
 // rest is not dumped.
 TEST_F(GcuTest, TraceOfAStreamLeavesOutEverySecretsData) {
-    char path[] = "/tmp/gcu_walkXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TraceCapture capture;
     const std::string secret = "Pw-never-traced-91";
     const i4 prompt_reply = 47;
     const i4 secrets[] = {GCA_MD_ASSOC, prompt_reply, GCN_NS_RESOLVE, GCN_RESOLVED, GCN_NS_OPER, GCN_NS_2_RESOLVE};
@@ -277,23 +327,12 @@
             // Puts 0x7fffffff into bytes 12 to 15 of the header and appends the secret without a
             // frame of its own. A walker that carried on would take it for ordinary query data.
             if (broken) stream += frame(GCA_QUERY, "").replace(12, 4, "\xff\xff\xff\x7f", 4) + secret;
-            CL_SYSCALL_ERROR err;
-            ASSERT_EQ(TRset_file(TR_T_OPEN, path, static_cast<i4>(std::strlen(path)), &err), OK);
+            ASSERT_EQ(capture.start(), OK);
             // One walk state serves the whole stream, as a header or a body may be spread over
-            // several pieces. synced = 1 says that the first byte begins a header.
-            GCA_TRACE_WALK walk{};
-            walk.synced = 1;
-            for (size_t at = 0; at < stream.size();) {
-                // Pieces are 1 to 40 bytes long, so the cuts also fall inside the 24-byte headers.
-                const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 40);
-                gcx_trace_stream(&walk, 1, stream.data() + at, static_cast<i4>(n), true);
-                at += n;
-            }
-            TRset_file(TR_T_CLOSE, path, static_cast<i4>(std::strlen(path)), &err);
-            std::ifstream in(path);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            const std::string trace = ss.str();
+            // several pieces.
+            GCA_TRACE_WALK walk = walk_in_step();
+            feed(&walk, stream, &rng, true);
+            const std::string trace = capture.stop();
             const std::string bytes = dumped_bytes(trace);
             // Searches for the tail from the sixth character on, which both copies contain even
             // when 4 leading characters were cut off.
@@ -307,7 +346,63 @@
             EXPECT_EQ(walk.synced, broken ? 0 : 1);
         }
     }
-    std::remove(path);
+}
+
+// Bytes that are only followed are not dumped, yet the walker keeps its place by them: showing may
+// begin at any offset, and what comes from there on is dumped, except for a secret's data.
+TEST_F(GcuTest, FollowedBytesKeepTheTraceInStep) {
+    const std::string quiet = "quiet-part";
+    const std::string shown = "shown-part";
+    const std::string stream = frame(GCA_QUERY, quiet) + frame(GCN_NS_RESOLVE, "Pw-never-traced-91") +
+                               frame(GCA_QUERY, shown);
+    std::mt19937 rng(32);
+    TraceCapture capture;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("shown from " + std::to_string(cut));
+        ASSERT_EQ(capture.start(), OK);
+        GCA_TRACE_WALK walk = walk_in_step();
+        feed(&walk, stream.substr(0, cut), &rng, false);
+        feed(&walk, stream.substr(cut), &rng, true);
+        const std::string trace = capture.stop();
+        const std::string bytes = dumped_bytes(trace);
+        // A text is whole in the dump only when showing began no later than its first byte.
+        EXPECT_EQ(bytes.find(quiet) != std::string::npos, cut <= static_cast<size_t>(GCA_HDR_SIZE)) << trace;
+        EXPECT_EQ(bytes.find(shown) != std::string::npos, cut <= stream.size() - shown.size()) << trace;
+        // Holds as well where the secret's header was followed and only its data came later.
+        EXPECT_EQ(bytes.find("-91"), std::string::npos) << trace;
+        EXPECT_EQ(bytes.empty(), cut == stream.size()) << trace;
+        EXPECT_EQ(walk.synced, 1);
+    }
+}
+
+// Out of step, even a well-formed frame is not dumped and does not bring the walker back; only its
+// user can put it in step again.
+TEST_F(GcuTest, OutOfStepNothingIsDumpedUntilPutInStep) {
+    const std::string lost = frame(GCA_QUERY, "lost-part");
+    const std::string broken = frame(GCA_QUERY, "").replace(12, 4, "\xff\xff\xff\x7f", 4);
+    std::mt19937 rng(33);
+    TraceCapture capture;
+
+    ASSERT_EQ(capture.start(), OK);
+    GCA_TRACE_WALK walk{};   // never was in step
+    feed(&walk, lost, &rng, true);
+    std::string trace = capture.stop();
+    EXPECT_EQ(dumped_bytes(trace), "") << trace;
+    EXPECT_EQ(walk.synced, 0);
+
+    ASSERT_EQ(capture.start(), OK);
+    walk = walk_in_step();
+    feed(&walk, broken + lost, &rng, true);
+    trace = capture.stop();
+    EXPECT_EQ(dumped_bytes(trace).find("lost-part"), std::string::npos) << trace;
+    EXPECT_EQ(walk.synced, 0);
+
+    ASSERT_EQ(capture.start(), OK);
+    walk = walk_in_step();
+    feed(&walk, frame(GCA_QUERY, "found-part"), &rng, true);
+    trace = capture.stop();
+    EXPECT_NE(dumped_bytes(trace).find("found-part"), std::string::npos) << trace;
+    EXPECT_EQ(walk.synced, 1);
 }
 
 // A communication trace log that does not open is named on standard error
@@ -351,13 +446,11 @@
         close(saved);
         close(out);
         EXPECT_NE(st, OK);
-        std::ifstream in(shown_file);
-        std::stringstream shown;
-        shown << in.rdbuf();
-        EXPECT_NE(shown.str().find("The communication trace log '" + c.name + "' could not be opened (" + c.why +
-                                   "); it is not written."),
+        const std::string shown = read_all(shown_file);
+        EXPECT_NE(shown.find("The communication trace log '" + c.name + "' could not be opened (" + c.why +
+                             "); it is not written."),
                   std::string::npos)
-            << shown.str();
+            << shown;
     }
     gca_trace_log(0, 0, "", 0, nullptr);
     struct stat st;
